The single-word refill and the paired refill of the generator each spell out the whole pass on their own: the split of the state, the wrap word and the tempering. Every correction has to be made twice, and the two already differ. The paired pass takes a finished output as a state word and overwrites the wrap word with a meaningless value. Rewrite the two refills so that the order of the pass is stated once for both widths and the paired one stays inside the state and its wrap word. Both must keep producing exactly the blocks they produce today.

Refill and RefillMMX compute the same block of 624 outputs, one word or two words at a time. Each of them contains the complete schedule: renew the first 227 words from words 397 ahead, copy the renewed mt[0] into the wrap word, renew the remaining 397 words from words 227 behind, then temper everything into the output area. Only the amount of work per step should differ, but the loops, the bounds and the comments about ordering exist twice.

The duplication is more than a matter of taste, because the ordering is the delicate part of this code. The wrap copy has to be made after mt[0] is renewed and before word 623 is twisted, since that last twist reads the copy as its next word. At present this rule is explained in Refill, while RefillMMX has the same assignment with no explanation. Someone who adjusts one function has to know to look for the other.

The two functions have also drifted apart in how they end. The first range has 227 words, so pairs cover words 0 to 225 and RefillMMX twists word 226 alone. The second range has 397 words, which is odd as well, but there RefillMMX does not treat the last word separately. Its loop runs while k < kN in steps of two from 227, so its last step is at k = 623 and spans one state word and the wrap word.

I can follow that last step with concrete indices. Load2(mt + 623) reads words 623 and 624, Load2(mt + 624) reads word 624 and word 625, and the far pair is words 396 and 397. Word 625 is words_[kOutputs], the first tempered output of the block before. The low lane of the step gives the correct new mt[623], while the high lane mixes an output into something that is not part of the state.

The store then writes both lanes, so mt[624] is replaced too. Suppose the renewed mt[0] is 5. The wrap word is set to 5 before the second loop, and after the present RefillMMX it holds the meaningless result of the high lane instead. After Refill on the same state it still holds 5. No output is wrong today, because the next pass sets the wrap word again before its last twist reads it, and the comment says that the renewal is never read. It is still a trap for any later change that trusts the wrap word after a refill.

I want the schedule written once, as a function template over the register type: uint32_t for the single-word refill and uint64_t for the paired one. RenewBlock takes the state and the output area and does the whole pass. Refill and RefillMMX become two instantiations of it, each followed by StartBlock as now. They must both remain, with their names and signatures: the inline Next in the class calls them, and the generator's own test calls plain.Refill() and paired.RefillMMX() directly.

The inner loop goes into a small helper, TwistRun. It renews words from k on in steps of one Word, as long as a whole step fits before end, and returns the first word it did not renew. RenewBlock runs it with Word and then again with uint32_t from the returned index, once for each of the two ranges. The leftover word of an odd range is therefore handled by the same rule in both places, and no step can extend past the end of its range.

With the new bounds, the paired first range behaves as before. Its last pair starts at 224, TwistRun returns 226, and the single-word run twists word 226 from words 226, 227 and 623. In the second range the last pair now starts at 621 and reads words 621 to 623 and the far pair 394 and 395. TwistRun returns 623, and the single-word run twists that word from mt[623], the wrap word mt[624] and mt[396]. These are exactly the inputs that the low lane of the present step uses, so mt[623] comes out the same. Word 625 is not read as state, and a wrap word of 5 stays 5.

With uint32_t as the Word, the first TwistRun already reaches the end of each range, at 227 and at 624. The second call then starts at its own end and does nothing. The single-word refill therefore does the same twists in the same order as today. Its tempering loop writes one output per step where the present one writes two, which makes no difference to the values.

Pairs remain safe against their own stores. In the first range, a pair at k loads k + 1 and k + 2 before anything is stored there, so it sees the old values, as single steps would. In the second range, the far pair lies 227 and 226 words before k, and both of those words were stored by earlier steps. The far distance is much larger than the width of a step, so the two widths agree.

For the bit operations I considered turning Twist2 and Temper2 into templates over the lane count as well. I prefer to keep a plain 32-bit form and a masked 64-bit form and to let overload resolution choose between them. The masks against bits crossing between lanes matter only for the wide form, and the simple 32-bit form is a useful reference to check it against. So Twist2 and Temper2 only become overloads named Twist and Temper, with their bodies unchanged. Load2 and Store2 become Load and Store over Word and still go through memcpy, because a pair may start at an odd word.

The other obvious route would be to keep both functions and give RefillMMX a separate last step for word 623. That would remove the read of an output and the overwritten wrap word, but it would leave two copies of the schedule and add one more special case to one of them. Moving the schedule into one place fixes the cause, and the correct ending follows from it.

Two assumptions deserve a compile-time check. Tempering covers the state in whole steps, so 624 must be divisible by the words per step, and RenewBlock asserts that. RenewBlock also writes the wrap word as mt[kN], because it works on plain pointers and cannot name the private kWrap. Refill can name it, so it asserts that kWrap equals kN. If the layout in the class ever changes, the build stops instead of the sequence going wrong. The overview at the top of the file should mention that both refills share one pass.

A test should seed two generators alike, refill one with Refill and the other with RefillMMX, and compare all 624 outputs over several consecutive blocks. Several blocks matter because an error in word 623 or in the wrap word can show up only in later passes. Game code such as drop rolls draws from GetRandom().Next(), so the sequence must stay identical bit for bit. As for speed, the paired pass exchanges one paired twist for a single one, which probably cannot be measured, but I would still run the existing draw benchmark rather than assume it.

@@ -2,8 +2,9 @@
  * Produces 32-bit pseudo-random numbers in blocks and lets a script record or replace draws. Seed
  * fills the state; a refill renews it in place and tempers it into a separate output area, which
  * draws read by index. The constructor's processor check chooses between the single-word and the
- * paired refill. While a CRandomScript is attached, index_ stays parked and scriptedIndex_ holds
- * the generator's real position, until the script's destructor moves it back.
+ * paired refill, which run the same pass at two widths. While a CRandomScript is attached, index_
+ * stays parked and scriptedIndex_ holds the generator's real position, until the script's
+ * destructor moves it back.
  */
 #include "Common/vornRandom.h"
 
@@ -42,13 +43,19 @@
 
 // Pairs may start at any word and so need not be 8-byte aligned; memcpy reads them without
 // alignment or aliasing trouble.
-inline uint64_t Load2(const uint32_t* words) {
-  uint64_t pair;
-  std::memcpy(&pair, words, sizeof pair);
-  return pair;
-}
-
-inline void Store2(uint32_t* words, uint64_t pair) { std::memcpy(words, &pair, sizeof pair); }
+template <typename Word>
+inline Word Load(const uint32_t* words) {
+  Word lanes;
+  std::memcpy(&lanes, words, sizeof lanes);
+  return lanes;
+}
+
+template <typename Word>
+inline void Store(uint32_t* words, Word lanes) { std::memcpy(words, &lanes, sizeof lanes); }
+
+// State words handled by one step: 1 for uint32_t, 2 for uint64_t.
+template <typename Word>
+constexpr int kWordsPer = sizeof(Word) / sizeof(uint32_t);
 
 // A right shift of both lanes: the bits that cross from the high lane into the
 // low one are masked off.
@@ -64,19 +71,49 @@
   return (pair << kShift) & Lanes(0xFFFFFFFFu << kShift);
 }
 
-inline uint64_t Twist2(uint64_t word, uint64_t next, uint64_t far) {
+// The same twist in both lanes at once.
+inline uint64_t Twist(uint64_t word, uint64_t next, uint64_t far) {
   uint64_t y = (word & Lanes(kUpperMask)) | (next & Lanes(kLowerMask));
   // Each lane's low bit spread over its lane: 1 becomes 0xFFFFFFFF.
   uint64_t odd = (y & Lanes(1u)) * 0xFFFFFFFFu;
   return far ^ ShiftRight2<1>(y) ^ (odd & Lanes(kMatrixA));
 }
 
-inline uint64_t Temper2(uint64_t y) {
+// The same tempering in both lanes at once.
+inline uint64_t Temper(uint64_t y) {
   y ^= ShiftRight2<11>(y);
   y ^= ShiftLeft2<7>(y) & Lanes(0x9D2C5680u);
   y ^= ShiftLeft2<15>(y) & Lanes(0xEFC60000u);
   y ^= ShiftRight2<18>(y);
   return y;
+}
+
+// Renews state words from k on, one Word per step, as long as a whole step fits before `end`.
+// Answers the first word not renewed: `end`, or the odd word that pairs leave over.
+template <typename Word>
+inline int TwistRun(uint32_t* mt, int k, int end, int far) {
+  for (; k + kWordsPer<Word> <= end; k += kWordsPer<Word>) {
+    Store(mt + k, Twist(Load<Word>(mt + k), Load<Word>(mt + k + 1), Load<Word>(mt + k + far)));
+  }
+  return k;
+}
+
+// The whole pass of a refill: renews the state in `mt`, which has room for the wrap word after it,
+// and tempers it into `out`. Every width of Word gives the same block.
+template <typename Word>
+void RenewBlock(uint32_t* mt, uint32_t* out) {
+  static_assert(kN % kWordsPer<Word> == 0, "tempering covers the state in whole steps");
+  // The first 227 words read words 397 ahead that are still old.
+  int k = TwistRun<Word>(mt, 0, kN - kM, kM);
+  TwistRun<uint32_t>(mt, k, kN - kM, kM);
+  // Must come after mt[0] is renewed and before the last step, which reads this copy as its next
+  // word.
+  mt[kN] = mt[0];
+  // The other 397 read words 227 back, already renewed in this pass. Both words of a far pair were
+  // stored by earlier steps, so a pair gives the same result as two single steps.
+  k = TwistRun<Word>(mt, kN - kM, kN, kM - kN);
+  TwistRun<uint32_t>(mt, k, kN, kM - kN);
+  for (k = 0; k < kN; k += kWordsPer<Word>) Store(out + k, Temper(Load<Word>(mt + k)));
 }
 
 }  // namespace
@@ -105,40 +142,13 @@
 }
 
 void CRandom::Refill() {
-  uint32_t* mt = words_;
-  int k = 0;
-  // The first 227 words read words 397 ahead that are still old; the later loop reads words
-  // already renewed in this pass.
-  for (; k < kN - kM; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k + kM]);
-  // Must come after mt[0] is renewed and before the last step, which reads this copy as its next
-  // word.
-  mt[kWrap] = mt[0];
-  for (; k < kN; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k + kM - kN]);
-  uint32_t* out = words_ + kOutputs;
-  for (k = 0; k < kN; k += 2) {
-    out[k] = Temper(mt[k]);
-    out[k + 1] = Temper(mt[k + 1]);
-  }
+  static_assert(kWrap == kN, "RenewBlock keeps the wrap word right after the state");
+  RenewBlock<uint32_t>(words_, words_ + kOutputs);
   StartBlock();
 }
 
 void CRandom::RefillMMX() {
-  uint32_t* mt = words_;
-  int k = 0;
-  // Words 0 to 225 in pairs; 226, the odd one before the wrap, alone.
-  for (; k + 1 < kN - kM; k += 2) Store2(mt + k, Twist2(Load2(mt + k), Load2(mt + k + 1), Load2(mt + k + kM)));
-  mt[k] = Twist(mt[k], mt[k + 1], mt[k + kM]);
-  ++k;
-  mt[kWrap] = mt[0];
-  // Words 227 to 623 and the wrap word in pairs; the wrap word's own renewal
-  // (from the first output) is never read.
-  for (; k < kN; k += 2) {
-    // Both words at k - 227 were stored by earlier steps, so a pair gives the same result as two
-    // single steps.
-    Store2(mt + k, Twist2(Load2(mt + k), Load2(mt + k + 1), Load2(mt + k + kM - kN)));
-  }
-  uint32_t* out = words_ + kOutputs;
-  for (k = 0; k < kN; k += 2) Store2(out + k, Temper2(Load2(mt + k)));
+  RenewBlock<uint64_t>(words_, words_ + kOutputs);
   StartBlock();
 }
 
